Under MPI, a point's plots hold up the sweep or disappear. While rank 0 takes in the plots of one point, it serves no other rank and does not react to a stop signal, so a rank that dies while sending can cost us the table. Plots over 1 GiB are dropped and the point is still reported as ok. Rank 0 should keep serving the other ranks and noticing signals between the parts of a plot. Plots of any size should arrive without being held whole in memory. A point whose plots cannot be read should be reported as failed.

I start with what happens to a point's plots once the point has run. The worker rank reads the whole raw file into a string, removes the file, and sends the result with the size of that string. It then sends the string in pieces of at most 256 MiB. Rank 0 reads the size from the result message and collects the pieces in an inner loop before it does anything else.

The first problem is that inner loop. It calls `receive` for one source and `tag_raw`, and `receive` sits in `MPI_Probe` until that rank sends. Every other rank that has finished a point, or is ready for its first one, waits for as long as the transfer lasts. With large plots and many ranks, the cluster idles behind a single sender.

The second problem is in the same place and is worse. The main loop uses `probe_or_stop` because mpirun ends the job with SIGTERM when a rank dies, and rank 0 must then write the table. The inner loop never looks at `signals`. Take a 600 MiB plot, which travels today as pieces of 256, 256 and 88 MiB. If the sender dies after the first piece, `got` stays at 256 MiB and rank 0 stays in `MPI_Probe`. The signal is noted but nobody acts on it, and the job probably ends with SIGKILL before `not_run` has given the unfinished points their rows.

The third problem is on the worker's side. `sc::text::read_file` reads at most 1 GiB and returns false beyond that. The worker answers false with `raw.clear()`, then removes the file and sends a size of 0 with `result.ok` still true. A point with 1.5 GiB of plots is therefore ok in the table while its plots are gone, and no message says so. Any other read failure ends the same way.

All three come from treating the plots as one block, so I treat them as a stream at both ends. The worker keeps the raw file open and reads one piece at a time. Rank 0 handles a `tag_raw` message as an ordinary message of its main loop and remembers, for each sending rank, what is still to come. `probe_or_stop` then runs between any two pieces, which solves both the waiting and the signal.

A smaller change would be to use `probe_or_stop` inside the inner loop. That would notice the signal, but the other ranks would still wait for the whole transfer. Non-blocking receives posted for each rank would also work, but they need buffers and request bookkeeping for every rank. The probing loop already gives me what I need, because MPI keeps messages from one rank to another in order: a result is seen before its pieces, and the pieces are seen in the order they were sent.

The piece size matters more now, because rank 0 can serve others and notice a signal only between pieces. I lower it from 256 MiB to 16 MiB. This also bounds the plot data that either side holds for one piece. The 600 MiB plot becomes 38 pieces, the last of 8 MiB, and if the sender dies between two of them rank 0 is back in `probe_or_stop` and sees the signal. A sender that dies in the middle of one piece can still catch rank 0 inside `MPI_Recv`, but that window is now a single small message.

The state of a transfer goes into a small class, `Arrival`, which holds the point's index, the bytes left and the parsed result. Several ranks can now be sending at once, so I don't want a file open for each of them: a job with a thousand ranks could reach the descriptor limit, where today only one such file is open at a time. `Arrival::add` therefore opens the file for appending, writes the piece and closes it again. At 16 MiB a piece the extra open costs next to nothing, and the result of `fclose` is checked for each piece instead of once at the end.

When a piece cannot be written, the point fails with the text it has today, "cannot keep the point's plots in" and the path. The remaining pieces must still be received, because the sender is probably blocked in `MPI_Send` until they are. `add` keeps counting `left_` down and skips the file. I also remove the partial file at that moment, since a full disk is the likeliest cause and the space helps the points that follow.

Streaming brings one new case. The worker announces the size before it has read the bytes, so a read error halfway would leave rank 0 waiting for bytes that never come. The worker then sends an empty piece, which cannot be confused with data because the present loop never sends one. Rank 0 takes it as the end of the transfer and fails the point with its own message. If the point has already failed because rank 0 could not write, the first reason stays.

If the file cannot be opened or measured at all, the worker now sets `result.ok` to false with the message "cannot read the point's plots". This is a deliberate change in what the table says, and it matches how rank 0 already treats plots it cannot keep. It relies on `PointResult::raw` being empty when a point has no plots, as its declaration says. An existing file of zero bytes still sends size 0 and stays ok.

The order of cleaning up in the worker can stay. It opens the file, removes the name, calls `process.clean` and only then sends. On the POSIX systems this file is written for, an open file stays readable after its name is gone, so nothing is left in the temporary folder while the transfer runs.

In `coordinate` a rank gets its next point, or joins `idle`, only once its last piece is in. `running` also drops only then, so the stop messages still wait for every point handed out. A result without plots is complete at once and takes the same path as before. When a signal arrives during a transfer, that point has not been given to the collector, so `not_run` reports it as not finished, and I say so in the comment above the function. The layout of the result message and the tags stay as they are.

A test should run a small sweep on three ranks with plots larger than one piece and compare the raw file with the one from a local run. Plots of 40 MiB are enough, since they fit in a single piece today and take pieces of 16, 16 and 8 MiB afterwards. A second test could send SIGTERM while a transfer is under way and check that every point has a row. A sparse raw file just over 1 GiB from a stand-in worker program would cover the plots that vanish today, at the price of a slow test.

@@ -5,20 +5,22 @@
 // number alone.
 #include <mpi.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
 #include "engine.h"
-#include "text.h"
 
 namespace sweep {
 
@@ -26,8 +28,9 @@
 
 enum Tag : int { tag_ready = 1, tag_work = 2, tag_stop = 3, tag_result = 4, tag_raw = 5 };
 
-// MPI counts in int: a large plot travels in pieces.
-constexpr size_t piece = size_t(1) << 28;
+// A point's plots travel from file to file in pieces: no rank holds them
+// whole, MPI counts in int, and rank 0 serves the other ranks in between.
+constexpr size_t piece = size_t(1) << 24;
 
 std::string receive(int source, int tag, MPI_Status& status) {
     MPI_Status probe;
@@ -65,9 +68,32 @@
     return v;
 }
 
-bool read_file(const std::string& path, std::string& bytes) {
-    std::string reason;
-    return sc::text::read_file(path, bytes, reason);
+// Opens the plots a point left and tells their size; null when they cannot
+// be read.
+std::FILE* open_plots(const std::string& path, uint64_t& size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    struct stat info;
+    if (f && fstat(fileno(f), &info) == 0) {
+        size = uint64_t(info.st_size);
+        return f;
+    }
+    if (f) std::fclose(f);
+    return nullptr;
+}
+
+// Sends rank 0 the `size` bytes it was told of, and closes the file. An
+// empty piece says that the rest cannot be read, so that rank 0 does not
+// wait for it.
+void send_plots(std::FILE* f, uint64_t size) {
+    std::string bytes;
+    while (size > 0) {
+        bytes.resize(size_t(std::min<uint64_t>(size, piece)));
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        send(bytes, 0, tag_raw);
+        if (bytes.empty()) break;
+        size -= bytes.size();
+    }
+    std::fclose(f);
 }
 
 // A worker rank: one point at a time until rank 0 says stop.
@@ -85,7 +111,8 @@
         if (status.MPI_TAG != tag_work) return true;
         const uint64_t index = u64_of(message, 0);
         PointResult result;
-        std::string raw;
+        std::FILE* plots = nullptr;
+        uint64_t plots_size = 0;
         if (index >= sweep.points.size()) {
             result.message = fmt::format("rank 0 asked for point {}, the plan has {}", index,
                                          sweep.points.size());
@@ -103,20 +130,69 @@
                 result.message = e.what();
             }
             if (result.ok && !result.raw.empty()) {
-                if (!read_file(result.raw, raw)) raw.clear();
-                std::remove(result.raw.c_str());
+                plots = open_plots(result.raw, plots_size);
+                if (!plots) {
+                    result.ok = false;
+                    result.message = "cannot read the point's plots";
+                }
+                std::remove(result.raw.c_str());  // still readable while open
             }
             result.raw.clear();
             process.clean(point, result);
         }
-        send(u64_bytes(index) + u64_bytes(raw.size()) + format_result(result, sweep.plan), 0,
+        send(u64_bytes(index) + u64_bytes(plots_size) + format_result(result, sweep.plan), 0,
              tag_result);
-        for (size_t at = 0; at < raw.size(); at += piece) send(raw.substr(at, piece), 0, tag_raw);
-    }
-}
+        if (plots) send_plots(plots, plots_size);
+    }
+}
+
+// A point on its way in to rank 0: its result, then its plots, appended to a
+// file as their pieces come. The file is open only while a piece is written,
+// so any number of ranks may be sending. Plots that cannot be kept fail the
+// point, but their other pieces are still received: the sender waits for it.
+class Arrival {
+public:
+    Arrival(const std::string& message, const sc::netlist::SweepPlan& plan,
+            const std::string& folder)
+        : index_(u64_of(message, 0)),
+          left_(u64_of(message, 8)),
+          result_(parse_result(message.size() > 16 ? message.substr(16) : "", plan)) {
+        if (left_ > 0) result_.raw = folder + "/p" + std::to_string(index_) + ".raw";
+    }
+    void add(const std::string& bytes) {
+        if (bytes.empty()) {
+            left_ = 0;
+            fail("the rank that ran the point cannot read its plots to their end");
+            return;
+        }
+        left_ -= std::min<uint64_t>(left_, bytes.size());
+        if (result_.raw.empty()) return;  // failed at an earlier piece
+        std::FILE* f = std::fopen(result_.raw.c_str(), "ab");
+        bool kept = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && std::fclose(f) != 0) kept = false;
+        if (!kept) fail("cannot keep the point's plots in " + result_.raw);
+    }
+    bool complete() const { return left_ == 0; }
+    uint64_t index() const { return index_; }
+    PointResult take() { return std::move(result_); }
+
+private:
+    // The first reason stays.
+    void fail(const std::string& why) {
+        if (result_.raw.empty()) return;
+        std::remove(result_.raw.c_str());
+        result_.raw.clear();
+        result_.ok = false;
+        result_.message = why;
+    }
+    uint64_t index_;
+    uint64_t left_;  // bytes of the plots still to come
+    PointResult result_;
+};
 
 // `stopped` tells of a job ended by a signal: the table has every point
-// that finished, and the others are reported as not finished.
+// that finished, and the others, those whose plots were still coming in
+// among them, are reported as not finished.
 int coordinate(const SweepRequest& request, const Sweep& sweep, int ranks, bool& stopped) {
     const size_t n = sweep.points.size();
     const auto started = std::chrono::steady_clock::now();
@@ -131,6 +207,7 @@
     // mpirun ends the job once the others have exited, with SIGKILL and no
     // SIGTERM first, so rank 0 would die before writing that point's row.
     std::vector<int> idle;
+    std::map<int, Arrival> arrivals;  // by the rank that sends
     while (active > 0) {
         MPI_Status status;
         if (!probe_or_stop(MPI_ANY_SOURCE, signals, status)) {
@@ -143,30 +220,18 @@
         const std::string message = receive(status.MPI_SOURCE, status.MPI_TAG, status);
         const int from = status.MPI_SOURCE;
         if (status.MPI_TAG == tag_result) {
+            arrivals.try_emplace(from, message, sweep.plan, folder.path());
+        } else if (status.MPI_TAG == tag_raw) {
+            arrivals.at(from).add(message);
+        }
+        const auto arrival = arrivals.find(from);
+        if (arrival != arrivals.end()) {
+            // More pieces to come: other ranks and signals have their turn.
+            if (!arrival->second.complete()) continue;
             --running;
-            const uint64_t index = u64_of(message, 0);
-            const uint64_t raw_size = u64_of(message, 8);
-            PointResult result =
-                parse_result(message.size() > 16 ? message.substr(16) : "", sweep.plan);
-            if (raw_size > 0) {
-                const std::string path = folder.path() + "/p" + std::to_string(index) + ".raw";
-                std::FILE* f = std::fopen(path.c_str(), "wb");
-                for (uint64_t got = 0; got < raw_size;) {
-                    MPI_Status piece_status;
-                    const std::string bytes = receive(from, tag_raw, piece_status);
-                    if (f && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-                        std::fclose(f);
-                        f = nullptr;
-                    }
-                    got += bytes.size();
-                }
-                if (f && std::fclose(f) == 0) {
-                    result.raw = path;
-                } else {
-                    result.ok = false;
-                    result.message = "cannot keep the point's plots in " + path;
-                }
-            }
+            const uint64_t index = arrival->second.index();
+            PointResult result = arrival->second.take();
+            arrivals.erase(arrival);
             if (index < n) collector.complete(index, std::move(result));
         }
         if (next < n) {
